The leave-nothing-behind test for the SQLite extension says it makes calls of every kind, but it never runs `tovrel_explain`, `tovrel_group_items` or `tovrel_explain_items`, so memory those functions held on to would go unnoticed there. Please have it cover grouping and explaining for records, XML documents and items, including items that cannot be read and a number passed as items. It should also notice a call that should give a row but gives none, and a failure should say which statement misbehaved. The comment describing this test currently sits above the items test and belongs with its own.

The comment that promises "calls of every kind, errors included" describes `ManyCallsLeaveNothingBehind`, but the statements this test prepares do not live up to it. The `sqls` array has seven entries: `tovrel_group` and `tovrel_group_xml` with good and bad input, the table form `tovrel(...)`, and `tovrel_explain_xml`. Neither `tovrel_explain` nor either of the items functions is there. Items go through a JSON reader before grouping, which probably allocates in ways the record path does not, so that is exactly where a repeated-call memory check is useful.

The comment is also in the wrong place. It runs straight into the paragraph about items built with `json_object()`, so it reads as if the items test checked memory. I move it down to the test it describes and reword it. "Every kind" becomes grouping and explaining an assessment in every form, which is what the statements then do: record, document and items, each grouped and each explained.

Simply appending entries to `sqls` would work, but the present layout makes that fragile. The bindings address `stmts[0]`, `stmts[1]`, `stmts[2]` and `stmts[6]`, and the expected errors are `s == 3 || s == 4`. A new statement inserted anywhere but at the end silently shifts one or both, and with twelve statements nobody can check those numbers by eye. I therefore keep each statement's text, its bound value and its expected step result together in one `calls` table. `Param` already models text, blob and nothing bound, so no new type is needed for the value.

I considered running each statement through `Db::Query`, which would take the same `Param`. That would prepare and finalize on every call, whereas this test deliberately keeps its statements prepared and only resets them between rounds. It would change what is being measured and add cost to each round, so I keep the step and reset loop. Binding moves into the preparation loop and stays `SQLITE_STATIC`, which is sound because the bytes live in `calls`, and `calls` outlives the statements. Lengths are now explicit for text as well as blobs, instead of -1 for text.

The check inside the loop is weaker than it looks. It only compares whether `rc` is `SQLITE_ERROR` with whether an error is wanted. Suppose `select * from tovrel(?)` stopped producing its row and stepped straight to `SQLITE_DONE`. Today `rc == SQLITE_ERROR` is false and `wantError` is false, so `failures` stays 0 and the test passes while that statement does almost no work. With the expected code in the table, `SQLITE_DONE` differs from `SQLITE_ROW`, and the statement is counted as failing in every round.

`SQLITE_ROW` is the right expectation for all the non-error entries. The scalar functions are plain selects without a FROM clause, so they give one row whatever the value, and the table form is given a valid record as a blob. The unfinished document `'<a'` and the items text `'[1]'` are results with status 99 rather than SQL errors, so they are rows too. Numbers are the SQL errors: `tovrel_group(3)`, `tovrel(4)` and now `tovrel_group_items(5)`.

As a concrete case for memory, imagine `tovrel_group_items` kept 100 bytes of SQLite memory per call. Under the present statements it never runs, so `sqlite3_memory_used()` equals `before` and nothing is noticed. Under the new table, `before` is taken after round 0 and each later round adds 200 bytes from the two row-giving items grouping calls alone, so the comparison at the end fails. The bound items text is `{"R40":"20130420","id":7}`. R40 is a real item and id is not, so these calls also go through the unknown-name warning rather than only the clean path.

One shared `failures` counter is no longer enough once there are this many statements, because a nonzero total would not say where to look. I count per statement and put the SQL in the failure message. The idea in the existing comment survives: a broken statement yields one failure rather than one per round. The final check still runs after the statements are finalized, so a failing count does not leave them open.

The order of entries needs a little care. SQLite can keep an error message on the connection, so its memory at the end of a round may depend on what ran last. Every round executes the same sequence and the baseline is read after a full first round, so that state should repeat exactly. I still keep a successful call last, as it is now.

The number of rounds and the `TOVREL_SQLITE_CALLS` variable are untouched, but a round now has twelve calls instead of seven. The million-round run by `scripts/bench-sqlite.sh` will therefore take longer, and timings from it are not comparable with earlier ones. `tovrel_tables` takes no assessment and stays outside this loop. Its cost per call still has to be checked before anyone repeats it that often, and the reworded comment does not claim it.

@@ -512,8 +512,6 @@
             "1");
 }
 
-// Calls of every kind, errors included, leave nothing behind: SQLite's own
-// memory returns to where it was, and under AddressSanitizer nothing leaks.
 // Items built in SQL with json_object() group as the record they were cut
 // from, whatever the case of the names; names that are no item are
 // warnings; what cannot be read is status 99 with the reason.
@@ -571,6 +569,9 @@
   EXPECT_EQ(db.Value("select tovrel_group_items(null) is null"), "1");
 }
 
+// Grouping and explaining an assessment in every form, errors included, leave
+// nothing behind: SQLite's own memory returns to where it was, and under
+// AddressSanitizer nothing leaks.
 // TOVREL_SQLITE_CALLS sets how many rounds (scripts/bench-sqlite.sh runs a million).
 TEST(SqliteExtension, ManyCallsLeaveNothingBehind) {
   // A value that atol cannot read gives 0, and then only round 0 runs, which sets the
@@ -580,37 +581,53 @@
   Db db;
   const std::string fim = ValidFimRecord().text();
   const std::string document = ReadFile(EXAMPLES_DIR "/xml/gg_4_00.xml");
-  const char* const sqls[] = {
-      "select tovrel_group(?)",         "select tovrel_group_xml(?)",
-      "select * from tovrel(?)",        "select tovrel_group(3)",
-      "select * from tovrel(4)",        "select tovrel_group_xml('<a')",
-      "select tovrel_explain_xml(?)",
+  // R40 is an item and id is not, so the calls that bind this also make a warning.
+  const std::string items = "{\"R40\":\"20130420\",\"id\":7}";
+  // The statements of one round: what each binds and what its step must return. A number is an
+  // SQL error; an assessment that cannot be read is still a row, with status 99 in it.
+  const struct {
+    const char* sql;
+    Param param;
+    int step;
+  } calls[] = {
+      {"select tovrel_group(?)", Param::Text(fim), SQLITE_ROW},
+      {"select tovrel_group_xml(?)", Param::Text(document), SQLITE_ROW},
+      {"select tovrel_group_items(?)", Param::Blob(items), SQLITE_ROW},
+      {"select * from tovrel(?)", Param::Blob(fim), SQLITE_ROW},
+      {"select tovrel_group(3)", {}, SQLITE_ERROR},
+      {"select tovrel_group_items(5)", {}, SQLITE_ERROR},
+      {"select * from tovrel(4)", {}, SQLITE_ERROR},
+      {"select tovrel_group_xml('<a')", {}, SQLITE_ROW},
+      {"select tovrel_group_items('[1]')", {}, SQLITE_ROW},
+      {"select tovrel_explain(?)", Param::Text(fim), SQLITE_ROW},
+      {"select tovrel_explain_items(?)", Param::Text(items), SQLITE_ROW},
+      {"select tovrel_explain_xml(?)", Param::Blob(document), SQLITE_ROW},
   };
   std::vector<sqlite3_stmt*> stmts;
-  for (const char* sql : sqls) {
+  for (const auto& call : calls) {
     sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), call.sql, -1, &stmt, nullptr), SQLITE_OK) << call.sql;
     stmts.push_back(stmt);
-  }
-  // SQLITE_STATIC is possible because fim and document outlive every statement, which is finalized
-  // before the function returns; length -1 reads up to the terminating NUL.
-  sqlite3_bind_text(stmts[0], 1, fim.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(stmts[1], 1, document.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_blob(stmts[2], 1, fim.data(), static_cast<int>(fim.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(stmts[6], 1, document.data(), static_cast<int>(document.size()), SQLITE_STATIC);
-  // Failures are counted rather than asserted per call so a broken statement gives one failure,
-  // not one per round.
-  long failures = 0;
+    // SQLITE_STATIC is possible because calls holds the bytes and outlives every statement, which
+    // is finalized before the function returns.
+    const std::string& bytes = call.param.bytes;
+    if (call.param.kind == Param::kText) {
+      sqlite3_bind_text(stmt, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    } else if (call.param.kind == Param::kBlob) {
+      sqlite3_bind_blob(stmt, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    }
+  }
+  // Failures are counted per statement rather than asserted per call so a broken statement gives
+  // one failure, not one per round.
+  std::vector<long> failures(stmts.size());
   sqlite3_int64 before = 0;
   // The loop runs rounds + 1 times; round 0 only warms up before the baseline is read.
   for (long i = 0; i <= rounds; ++i) {
     if (i == 1) before = sqlite3_memory_used();  // after the first round sets up the table
     for (size_t s = 0; s < stmts.size(); ++s) {
       const int rc = sqlite3_step(stmts[s]);
-      // Statements 3 and 4 pass numbers and must fail with SQLITE_ERROR; the unfinished document
-      // in statement 5 must not, as it is a status-99 result.
-      const bool wantError = s == 3 || s == 4;
-      if ((rc == SQLITE_ERROR) != wantError) ++failures;
+      // A missing row (SQLITE_DONE) counts as a failure too, not only an unexpected error.
+      if (rc != calls[s].step) ++failures[s];
       // Reset lets each statement run again next round while keeping its bindings.
       sqlite3_reset(stmts[s]);
     }
@@ -619,7 +636,7 @@
   // this reading.
   EXPECT_EQ(sqlite3_memory_used(), before);
   for (sqlite3_stmt* stmt : stmts) sqlite3_finalize(stmt);
-  EXPECT_EQ(failures, 0);
+  for (size_t s = 0; s < failures.size(); ++s) EXPECT_EQ(failures[s], 0) << calls[s].sql;
 }
 
 }  // namespace
